The benchmark for routines that resume every frame counts resumes in a plain int, which overflows on long runs because the whole load adds to it each step. The count is also never compared with the reported items, so the rate looks healthy even if routines fail to resume. The count should hold for long runs, and a timed run whose resumes do not match its reported items should report an error instead of a rate.

EveryFrame takes an int* and increments it after each NextFrame wait. BM_FrameWithRoutinesResumingEveryFrame hands the address of one int, resumes, to every routine it starts, so the counter grows by the whole load on each step, not by one. With Arg(10000), 214,748 steps bring it to 2,147,480,000, which still fits a 32-bit int. The next step has room for only 3,647 more increments, so the one after that is signed overflow, which is undefined behaviour. A default run probably stops well short of that, but a longer minimum time, the usual way to steady a figure, can get there.

The second weakness is that nothing judges the count. It goes to DoNotOptimize, while SetItemsProcessed receives iterations times range(0) whatever the routines did. StartRoutine can refuse a routine and return an empty handle, and the starting loop ignores that handle. Suppose 10 of the 10,000 routines never ran. Over 500 timed iterations the present lines would still report 5,000,000 items, although only 4,995,000 resumes took place, and the rate would look slightly better than the truth. That matters in a benchmark, because lost work shows up as a speed-up.

I make the counter std::int64_t, in the coroutine's parameter and in the benchmark's local, and include cstdint for it. An unsigned 32-bit type would only double the range and turn the overflow into a silent wrap. One counter per routine would also avoid the overflow, but each resume would then touch different memory, which changes the load being measured. The shared counter keeps the access pattern and only widens the increment, so I expect the timing to stay practically the same, though that still has to be checked.

For the comparison, the untimed step must be left out, since the routines resume during it too. I therefore read the counter right after that step and compare only the growth during the timed loop with iterations times range(0). With 500 iterations and a load of 10,000, a healthy run grows by 5,000,000 and reports the same items as today. In the example with 10 missing routines the growth is 4,995,000, so SkipWithError marks the run as failed and the function returns before setting any items. Reporting the measured growth as the item count would be the other option, but a small shortfall would then only nudge the rate and be easy to miss. The extra read sits outside the timed loop, and so does the comparison.

The comparison is exact because NextFrame resumes once on the next frame, so a missed resume and a doubled one are both faults. They could cancel each other out in the total, and I accept that, because catching it would need the per-routine counters I want to avoid. The benchmark itself is the natural test: it should finish without an error at a load of 10,000. To see the check work, one can temporarily start one routine fewer than the load and confirm that the error appears in place of a rate.

@@ -1,5 +1,7 @@
 // Cost of one frame of the engine core with many components and routines, the loads a battle
 // puts on it (creeps, shots and effects each with their own per-frame work and timed sequences).
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,10 @@
     co_await engine::WaitSeconds{1.0e9f};
 }
 
-engine::Routine EveryFrame(int* resumes) {
+engine::Routine EveryFrame(std::int64_t* resumes) {
     // Never finishes by itself; `resumes` must stay valid for as long as the world is stepped.
+    // All routines share the one counter, so it grows by the whole load each step: with 10000
+    // routines 32 bits would run out after some 200000 steps, which a long run can reach.
     while (true) {
         co_await engine::NextFrame{};
         ++*resumes;
@@ -80,14 +84,24 @@
 void BM_FrameWithRoutinesResumingEveryFrame(benchmark::State& state) {
     engine::World world;
     auto owners = AddOwners(world);
-    int resumes = 0;
+    std::int64_t resumes = 0;
     for (int i = 0; i < state.range(0); ++i) {
         owners[i % kObjects]->StartRoutine(EveryFrame(&resumes));
     }
     world.Step(kFrame);
+    // The untimed step resumes the routines too; its share is not part of the figures.
+    const std::int64_t untimed = resumes;
     for (auto _ : state) world.Step(kFrame);
     benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // Routines that were refused or lost would make the step look faster than it is, so the
+    // rate is given only when every routine resumed once per timed step.
+    const std::int64_t expected = state.iterations() * state.range(0);
+    if (resumes - untimed != expected) {
+        state.SkipWithError("resumes do not match one per routine and step");
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_FrameWithRoutinesResumingEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
